Several bevel and emboss tests check only half of where a filter puts its output. They compare the horizontal offset, and sometimes the width, but say nothing about the vertical offset or the height. A filter that leaves the vertical offset unset, or mixes up the two axes, would pass them, and the object would then be drawn in the wrong place. These tests should check both axes. The four bevel filters should also be checked on pictures whose sides differ, covering growth, kept size and settings that have no effect. Filter behaviour must not change.

Each filter reports two things about placement: the size of its output, and the offset of its top-left corner from the source's corner. The offset has an x and a y part, and both are passed as references that the filter must write. A caller that draws the result needs all four numbers to be right.

The checks I am looking at cover only part of that. The Gaussian Bevel test reads `r.ox` and goes straight on to the brightness of the edges. The Emboss case with softness 0 reads `r.ox` against -8 and then looks at pixels. The Outer Bevel test compares the width with 16 and `r.ox` with -3, and its default-record case compares the width with `10 + 32` and `r.ox` with -16. None of these places reads `r.oy` or the height.

The same half-check appears where no `FilterRun` is involved. The comparison of the fast Outer Bevel with its reference ends in `EXPECT_EQ(ox, rx)` and leaves `oy` and `ry` alone. The foreign-record test sets both `ox` and `oy` to 1 before each call, which only makes sense if both are expected to be reset, yet it looks only at `ox` afterwards.

A concrete case shows the hole. Take the Outer Bevel run with width 3 and softness 0, and suppose the filter returned the offset (-3, 0) instead of (-3, -3). The present lines see a width of 16 and an x offset of -3, and they accept the placement. `RunFilter` starts both offsets at 123 so that a forgotten write is noticeable, but an `oy` still at 123 would go unnoticed here too. With both axes compared, either value of `oy` fails against -3.

I put the rule into one helper, `ExpectGrownBy`, because the filter headers state it in the same form for all four filters. Emboss and Outer Bevel grow by a pad on every side with the offset (-pad, -pad), while Gaussian Bevel and Inner Bevel keep the size with the offset (0, 0). The second rule is the first with a pad of 0. One call therefore checks width, height, `ox` and `oy` together, and a later test cannot easily pick up only half of it.

The plainer alternative is an `EXPECT_EQ(r.oy, ...)` beside each `EXPECT_EQ(r.ox, ...)`. That would close the holes in the existing tests, but the height would need its own line each time, and the pairing would again depend on whoever writes the next case. For the two places that compare bare floats, the plain extra line is the right choice, since no `FilterRun` exists there.

The helper treats a missing output or a wrong size as fatal, and a wrong offset as an ordinary failure. The callers go on to read pixels at positions that assume the size, so continuing after a wrong size could read outside the bitmap. A fatal failure in a helper returns only from that helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

Comparing both axes is not quite enough when the source is square, because exchanged width and height then give the same numbers. Some of the existing sources are probably square. I therefore want pictures with unequal sides, lying and standing: 23 by 9 and 9 by 23 filled completely, and 31 by 14 and 14 by 31 with an object off centre in a transparent field. The last two also pin down that growth is measured from the picture and not from the object inside it.

For the growing filters, the pad is round(width) + round(softness), with each term rounded separately. The pair 2.4 and 2.4 shows why that matters. Rounded separately it gives 2 + 2 = 4, so the 23 by 9 picture becomes 31 by 17 with the offset (-4, -4). Rounding the sum 4.8 would give 5, hence 33 by 19. The pair 0.7 and 5.8 gives 7, whereas truncation would give 5. I keep away from exact halves, because the headers do not say which way those go.

Size and offset could agree with each other while the object itself is drawn somewhere else. The Emboss header says that the object stays unchanged on top, so each object pixel of the source must appear at its own position plus the pad. For Outer Bevel I ask only for full opacity at those positions, which must hold for an opaque object drawn over anything. I do not demand exact colours there, since the header does not promise them in the same words.

For Gaussian Bevel and Inner Bevel, the default record on the same four pictures must keep the size, leave the offset at (0, 0) and leave the alpha of each pixel as it was. A 23 by 9 picture is narrower than the default width of 8 on both sides together, so the whole height is within reach of the bevel. The expectation about size and alpha is the same there, because neither depends on how deep the band reaches.

The settings that have no effect deserve the same care. A width of 0.4 or a strength of 0 makes each of the four filters return a copy of the source, and a copy must lie exactly where the source lies. This is where a growing filter could easily return early with a stale offset or with the pad it has already computed. `ExpectNoEffectInPlace` is a template because the four records are separate types that share the members `width` and `strength`. It checks the placement with a pad of 0 and then the pixels.

In the foreign-record test, the requirement that `oy` is 0 covers the shadow, glow and blur types in the list as well as the bevels. I have not read each of those apply functions here. The shared fixture says that every apply must reset the offset, and `ox` is already held to 0 for each of them, so `oy` is very probably reset in the same statement. That is the one expectation I would still confirm by running the suite.

Nothing here touches a filter, so the outputs stay as they are, and no existing expectation gets weaker. The width and `ox` comparisons that move into the helper keep their values: 10 + 2 × 3 is 16, and 10 + 2 × 16 is the former `10 + 32`. The pictures are small and the pads go no higher than 11 in the growth cases, so the extra runs should cost little.

@@ -83,6 +83,18 @@
     EXPECT_LT(Ch(out, right, mid, 0), 0x80) << what;
     EXPECT_GT(Ch(out, mid, left, 0), 0x80) << what;
     EXPECT_LT(Ch(out, mid, right, 0), 0x80) << what;
+}
+
+// The output is the source grown by pad on every side (0: size kept) and its
+// corner lies at (-pad, -pad). Both axes are checked, so a filter that forgets
+// one or takes it for the other fails. A missing output or a wrong size is
+// fatal: callers go on to read pixels.
+void ExpectGrownBy(const FilterRun& r, const Bitmap& src, int pad, const char* what) {
+    ASSERT_TRUE(r.out) << what;
+    ASSERT_EQ(r.out->Width(), src.Width() + 2 * pad) << what;
+    ASSERT_EQ(r.out->Height(), src.Height() + 2 * pad) << what;
+    EXPECT_EQ(r.ox, float(-pad)) << what;
+    EXPECT_EQ(r.oy, float(-pad)) << what;
 }
 
 // Sampling along an outline takes every tap up to 64 a side and spreads at
@@ -118,7 +130,7 @@
     const BitmapPtr src = GreySquare();
     FilterRun r = RunFilter<GaussianBevelParams>(kEffectGaussianBevel, *src, [](auto& p) { p.softness = 0; });
     ASSERT_TRUE(r.out);
-    EXPECT_EQ(r.ox, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrownBy(r, *src, 0, "gaussian"));
     ExpectLitUpperLeft(*r.out, 6, 23, 15, "gaussian");
     EXPECT_EQ(r.out->Pixel(15, 15), 0xFF808080u);  // farther than b from the edge: level
     for (int y = 0; y < 30; ++y)
@@ -216,7 +228,7 @@
 
     // Softness 0: no blur, a border of u pixels; a pixel at distance u is not shaded.
     r = RunFilter<EmbossParams>(kEffectEmboss, *src, [](auto& p) { p.softness = 0; });
-    EXPECT_EQ(r.ox, -8);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrownBy(r, *src, 8, "emboss without blur"));
     EXPECT_EQ(r.out->Pixel(0, 41), 0u);
     EXPECT_GT(Alpha(*r.out, 7, 41), 0);
 
@@ -241,8 +253,7 @@
         p.useObjectColor = false;
         p.color = 0xFFEB2020;
     });
-    ASSERT_EQ(r.out->Width(), 16);
-    EXPECT_EQ(r.ox, -3);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrownBy(r, *src, 3, "outer bevel without smoothing"));
     EXPECT_EQ(r.out->Pixel(0, 8), 0x80EB2020u);  // D = d: unshaded, half coverage
     EXPECT_GT(Ch(*r.out, 2, 8, 2), 0xEB);        // left rim faces the light
     EXPECT_LT(Ch(*r.out, 13, 8, 2), 0xEB);       // right rim faces away
@@ -257,8 +268,7 @@
     EXPECT_EQ(Ch(*r.out, 3, 8 + 3, 1), Ch(*r.out, 3, 8 + 3, 0));  // red lightened evenly towards white
 
     r = RunFilter<OuterBevelParams>(kEffectOuterBevel, *src);
-    EXPECT_EQ(r.out->Width(), 10 + 32);
-    EXPECT_EQ(r.ox, -16);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrownBy(r, *src, 16, "default outer bevel"));
     for (auto edit : {+[](OuterBevelParams& p) { p.width = 0.4f; }, +[](OuterBevelParams& p) { p.strength = 0; }})
         EXPECT_TRUE(SamePixels(*RunFilter<OuterBevelParams>(kEffectOuterBevel, *src, edit).out, *src));
 }
@@ -292,6 +302,7 @@
                 ASSERT_TRUE(fast && reference);
                 EXPECT_TRUE(SamePixels(*fast, *reference));
                 EXPECT_EQ(ox, rx);
+                EXPECT_EQ(oy, ry);
             }
     });
 }
@@ -393,6 +404,85 @@
         float ox = 1, oy = 1;
         EXPECT_EQ(FindEffectTypeInfo(type).apply(*src, foreign, ox, oy, FilterJob()), nullptr) << int(type);
         EXPECT_EQ(ox, 0);
+        EXPECT_EQ(oy, 0) << int(type);
+    }
+}
+
+// Pictures whose sides differ, lying and standing, so that exchanged axes
+// show: two opaque throughout, two with the object off centre on a clear field.
+std::vector<BitmapPtr> OblongPictures() {
+    return {SolidBitmap(23, 9, 0xFF808080), SolidBitmap(9, 23, 0xFF808080),
+            RectOnClear(31, 14, 4, 2, 12, 11, 0xFF808080), RectOnClear(14, 31, 2, 4, 11, 12, 0xFF808080)};
+}
+
+// A width that rounds to nothing and a strength of 0 give the source back,
+// lying where the source lies.
+template <class Record>
+void ExpectNoEffectInPlace(uint8_t type, const Bitmap& src, const char* what) {
+    for (auto edit : {+[](Record& p) { p.width = 0.4f; }, +[](Record& p) { p.strength = 0; }}) {
+        const FilterRun r = RunFilter<Record>(type, src, edit);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrownBy(r, src, 0, what));
+        EXPECT_TRUE(SamePixels(*r.out, src)) << what;
+    }
+}
+
+// Emboss and Outer Bevel grow the picture (not the object in it) by the width
+// and the softness, each rounded by itself, and the object moves with the pad.
+TEST(BevelFilters, GrowthIsTheSameOnBothAxes) {
+    struct Case {
+        float width, softness;
+        int pad;
+    } cases[] = {
+        {1, 0, 1},
+        {0.6f, 0.4f, 1},
+        {2.4f, 2.4f, 4},  // the rounded sum would be 5
+        {2.6f, 0, 3},
+        {0.7f, 5.8f, 7},
+        {3, 8, 11},
+    };
+    for (const BitmapPtr& src : OblongPictures())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(src->Width()) + " x " + std::to_string(src->Height()) + ": " +
+                         std::to_string(c.width) + " " + std::to_string(c.softness));
+            const auto edit = [&](auto& p) {
+                p.width = c.width;
+                p.softness = c.softness;
+            };
+            const FilterRun ring = RunFilter<EmbossParams>(kEffectEmboss, *src, edit);
+            ASSERT_NO_FATAL_FAILURE(ExpectGrownBy(ring, *src, c.pad, "emboss"));
+            const FilterRun rim = RunFilter<OuterBevelParams>(kEffectOuterBevel, *src, edit);
+            ASSERT_NO_FATAL_FAILURE(ExpectGrownBy(rim, *src, c.pad, "outer bevel"));
+            for (int y = 0; y < src->Height(); ++y)
+                for (int x = 0; x < src->Width(); ++x) {
+                    if (!Alpha(*src, x, y)) continue;
+                    ASSERT_EQ(ring.out->Pixel(x + c.pad, y + c.pad), src->Pixel(x, y)) << x << " " << y;
+                    ASSERT_EQ(Alpha(*rim.out, x + c.pad, y + c.pad), 255) << x << " " << y;
+                }
+        }
+}
+
+TEST(BevelFilters, InsideBevelsKeepSizeAndPlace) {
+    for (const BitmapPtr& src : OblongPictures()) {
+        SCOPED_TRACE(std::to_string(src->Width()) + " x " + std::to_string(src->Height()));
+        const FilterRun gaussian = RunFilter<GaussianBevelParams>(kEffectGaussianBevel, *src);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrownBy(gaussian, *src, 0, "gaussian bevel"));
+        const FilterRun inner = RunFilter<InnerBevelParams>(kEffectInnerBevel, *src);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrownBy(inner, *src, 0, "inner bevel"));
+        for (int y = 0; y < src->Height(); ++y)
+            for (int x = 0; x < src->Width(); ++x) {
+                ASSERT_EQ(Alpha(*gaussian.out, x, y), Alpha(*src, x, y)) << x << " " << y;
+                ASSERT_EQ(Alpha(*inner.out, x, y), Alpha(*src, x, y)) << x << " " << y;
+            }
+    }
+}
+
+TEST(BevelFilters, NoEffectLeavesThePictureInPlace) {
+    for (const BitmapPtr& src : OblongPictures()) {
+        SCOPED_TRACE(std::to_string(src->Width()) + " x " + std::to_string(src->Height()));
+        ExpectNoEffectInPlace<GaussianBevelParams>(kEffectGaussianBevel, *src, "gaussian bevel");
+        ExpectNoEffectInPlace<InnerBevelParams>(kEffectInnerBevel, *src, "inner bevel");
+        ExpectNoEffectInPlace<OuterBevelParams>(kEffectOuterBevel, *src, "outer bevel");
+        ExpectNoEffectInPlace<EmbossParams>(kEffectEmboss, *src, "emboss");
     }
 }
 
